Weapon pictures break down when a weapon's art is incomplete. If the side-view file exists but does not load, the hand is left empty, even though the icon could stand in for it. If the icon is missing, the aim stick gets no sprite, even when a side view is available. An aim-stick image without a sprite is then drawn as a flat coloured rectangle, which also happens when no weapon is equipped.

Hand and stick should each fall back to the weapon's other picture. With nothing to show, the stick's image should be hidden, and it should reappear once there is a picture.

A weapon has up to two pictures: the icon named by `weaponData->icon`, and a side view whose path `HandSpritePath` derives from it by replacing the `/Icon/` folder with `/Weapon/`. The hand prefers the side view and the aim stick uses the icon. Each place handles a missing picture differently, and neither handles every case well.

In `HandSprite`, the choice between the two pictures depends on `Resources::FindFile`, not on the result of loading. Once a `.png` is found at the side-view path, the function returns whatever `Resources::Load<Sprite>` gives. A damaged file probably makes that load answer null, and the null goes straight to `renderer->sprite` in `Init`. The fallback to `LoadIcon` is reached only when there is no separate path or no file.

An empty hand is more than a cosmetic fault. `PlayerController` rebuilds the weapon collider's hit shape from the sprite its renderer shows, so a weapon with no hand sprite probably cannot touch a block either. One unreadable picture could therefore make an otherwise valid weapon useless, although a usable icon is available.

The stick has the opposite gap. `Init` assigns `weaponData->LoadIcon()`, or null without a weapon, and never considers the side view. A null sprite does not make an `Image` disappear: the class fills its rect with a flat colour when it has no sprite. Clearing the sprite is enough for a `SpriteRenderer`, which draws nothing without one, but it is the wrong way to clear an `Image`.

I want to base both choices on what actually loads. A helper, `LoadSideView`, answers the side-view sprite or null, whatever the reason for the null: no separate path, no file, or a failed load. `HandSprite` then tries it first and the icon second. `StickSprite` uses the same two sources in the opposite order, so each place keeps its preferred picture and only falls back when that one is unavailable.

I keep the `FindFile` check inside `LoadSideView`. Calling `Load` directly and testing for null would be shorter, but `Resources` logs an asset it cannot find. A weapon without a side view is an ordinary case that the code already supports, and it should not produce a log line. A file that exists and fails to load is a real fault, so attempting that load is right, and the icon follows it.

For the stick, `ShowPicture` sets the sprite and enables the `Image` only when that sprite is non-null. Making the colour transparent would also hide it, but the original colour would then have to be remembered for the next weapon. Deactivating the whole object would switch off anything else placed on it or below it. Switching the component is the narrowest choice. It has to work in both directions, because `Init` can run again after `weaponData` changes, and an image hidden for an unarmed player must come back when a weapon is equipped. One consequence is that `Init` now decides this component's enabled state, so it still has to be checked that no other code switches the same image off for its own reasons.

Take the icon `WeaponUpgrade/Icon/StonePickaxe`, whose side view is `WeaponUpgrade/Weapon/StonePickaxe`. Suppose the side-view `.png` exists but loads as null, while the icon loads. Today `HandSprite` returns null and the hand is empty. With the new code `LoadSideView` returns null, `HandSprite` goes on to `LoadIcon`, and the hand shows the icon. If both load, the hand gets the side view and the stick gets the icon under either version.

Now suppose the same weapon has a good side view but no icon sprite. Today the hand is right, while the stick receives null and appears as a flat rectangle. With the new code `StickSprite` gets null from `LoadIcon` and returns the side view, and the image is enabled. If `weaponData` is null, `StickSprite` returns null and the image is disabled instead of being left as a blank rectangle.

An empty `icon` text needs no extra handling for the stick. `HandSpritePath` returns it unchanged, so `LoadSideView` sees equal paths and stops before looking for a file. `HandSprite` still returns null at once for that case. A weapon with neither picture leaves the hand empty and the stick's image hidden, since there is nothing sensible to draw. The comment on `HandSpritePath` has to name its new reader, and the one above `Init` has to say that the stick picture is hidden.

Tests should pin down the fallback in both directions: an unreadable side view with a good icon, and a missing icon with a good side view. They should also call `Init` with a weapon, then without one, then with one again, checking both the sprite and `enabled()` on the stick's `Image` each time. A weapon with both pictures deserves a check too, so that the two orders of preference are not swapped by accident.

@@ -1,12 +1,15 @@
 // Weapon: showing, swinging and hitting (see Weapon.h).
 #include "upgrade/Weapon.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Sprite.h"
 #include "platform/engine/Time.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
@@ -22,11 +25,37 @@
 /// "WeaponUpgrade/Icon/StonePickaxe" -> "WeaponUpgrade/Weapon/StonePickaxe".
 std::string HandSpritePath(const std::string& icon) {
     // The slashes on both sides match a whole folder name. A path without it comes back unchanged,
-    // which HandSprite takes to mean there is no separate hand picture.
+    // which LoadSideView takes to mean there is no separate hand picture.
     const std::string folder = "/Icon/";
     const size_t at = icon.find(folder);
     if (at == std::string::npos) return icon;
     return icon.substr(0, at) + "/Weapon/" + icon.substr(at + folder.size());
+}
+
+/// The weapon's side view, or null when it has none or the file there does not load.
+std::shared_ptr<Sprite> LoadSideView(const WeaponData& weapon) {
+    const std::string hand = HandSpritePath(weapon.icon);
+    if (hand == weapon.icon) return nullptr;
+    // The file is looked for first, so a weapon without a side view, which is an ordinary case,
+    // costs no load attempt and no log line about a missing asset.
+    if (Resources::FindFile(hand, {".png"}).empty()) return nullptr;
+    return Resources::Load<Sprite>(hand);
+}
+
+/// The sprite the aim stick shows: the icon, else the side view; null without a weapon or when
+/// neither picture loads.
+std::shared_ptr<Sprite> StickSprite(const WeaponData* weapon) {
+    if (!weapon) return nullptr;
+    if (std::shared_ptr<Sprite> icon = weapon->LoadIcon()) return icon;
+    return LoadSideView(*weapon);
+}
+
+/// Shows the sprite in the image, or hides the image when there is no sprite.
+void ShowPicture(Image& image, std::shared_ptr<Sprite> sprite) {
+    image.sprite = std::move(sprite);
+    // An enabled Image without a sprite fills its rect with a flat colour, so clearing the sprite
+    // alone would leave a blank rectangle on the stick.
+    image.SetEnabled(image.sprite != nullptr);
 }
 
 }  // namespace
@@ -37,16 +66,14 @@
 
 std::shared_ptr<Sprite> Weapon::HandSprite() const {
     if (!weaponData || weaponData->icon.empty()) return nullptr;
-    const std::string hand = HandSpritePath(weaponData->icon);
-    // The file is looked for first, so a weapon without a side view falls back to its icon without
-    // a load attempt.
-    if (hand != weaponData->icon && !Resources::FindFile(hand, {".png"}).empty())
-        return Resources::Load<Sprite>(hand);
+    // What loads decides, not what exists: a side view that cannot be read must not leave the hand
+    // empty while there is an icon to show.
+    if (std::shared_ptr<Sprite> sideView = LoadSideView(*weaponData)) return sideView;
     return weaponData->LoadIcon();
 }
 
-// Can be run again after `weaponData` changes; with no weapon it clears both the hand and the
-// stick picture.
+// Can be run again after `weaponData` changes; with no weapon it clears the hand and hides the
+// stick picture, and the next weapon with a picture brings both back.
 void Weapon::Init() {
     if (!weaponIcon) weaponIcon = gameObject().GetComponent<SpriteRenderer>();
     if (SpriteRenderer* renderer = weaponIcon.get()) renderer->sprite = HandSprite();
@@ -54,7 +81,7 @@
     if (!player) return;
     if (DynamicJoystick* aim = player->aimJoystick.get()) {
         if (Image* icon = aim->weaponIcon.get())
-            icon->sprite = weaponData ? weaponData->LoadIcon() : nullptr;
+            ShowPicture(*icon, StickSprite(weaponData.get()));
     }
     if (Animator* animator = player->animator.get()) {
         for (const AnimationClipInfo& clip : animator->animationClips()) {
